The virtual scale puts wrong numbers in its replies when a value does not fit the reply field. A stored measurement with an extremely large value, or one that is not a number, has no dependable encoding, although oversized values are meant to read as the field's maximum. A slot holding 65536 measurements reports a count of 0. `answerForSlotNext(257)` makes the count reply name slot 1. Oversized measurements and counts should read as the field's maximum, not-a-number as 0, and an out-of-range substitute slot must never pass for a real one. Values that fit must encode as they do today.

The reply fields are narrow: a slot and the bone value take one byte each, while the measurement count, weight, fat, `Tbw` and `Mus` take two. The virtual scale accepts any `double` in a `MeasurementRecord`, any number of records and any `int` as a substitute slot, so each of these has to be reduced to its field somewhere. Today that reduction goes wrong in three places, and each time the reply is still a plausible one, so a test would blame the code that reads it.

The first place is `Tenths`. Its comment promises that anything above `maximum` gives `maximum`, but `qRound` runs before `std::clamp`, and `qRound` returns an `int`. A weight of 1e9 is 1e10 tenths, which is more than an `int` can hold, so the conversion is undefined before the clamp has a say. A typical result is a large negative number, which the clamp then turns into 0, the opposite of the promised 65535. NaN takes the same path and has no defined result either.

The cure is to bring the value into range while it is still a `double` and to round afterwards. If the tenths are not greater than zero, the function returns 0. Written as `!(tenths > 0)`, that test also catches NaN, because every ordered comparison with NaN is false, so no separate check or extra header is needed. `std::min` then caps the rest at `maximum`, and `qRound` only ever sees a number that fits. For ordinary input the order makes no difference: 72.34 becomes 723.4 tenths and rounds to 723 under both versions. A weight of 1e9 now gives 65535, and so does positive infinity.

The second place is the `ReadDataCount` reply. The count is split with `Byte(count >> 8)` and `Byte(count)`, and everything above bit 15 is silently lost. With 65536 stored measurements both bytes are 0, so the slot looks empty. With 70000 the bytes are 0x11 and 0x70, which read as 4464. I want the count to stop at 65535 instead. I take the minimum in `std::size_t` before converting to `int`, so the conversion is safe as well.

I considered having `addMeasurement` refuse records beyond 65535, but that would make the scale drop stored data without telling the test that added it. Capping the reported number keeps the limit where it belongs, in the reply. It also matches the protocol, since `ReadDataRequest` sends its index as 16 bits, so 65535 is the highest index a reader can ask for anyway.

The third place is `answerForSlotNext`, which stores whatever `int` it receives. The count reply then names the slot with `Byte(slot)`, so 257 comes out as slot 1 although the count beside it is the 0 of a slot that does not exist. A reader that asked for slot 1 would accept that reply as genuine. Clamping the stored slot to 0 through 255 turns 257 into 255 and -255 into 0, neither of which is one of the scale's ten slots. One visible shift is that -1 is now named as 0 rather than 255, but both are equally foreign. Substitutes that fit in a byte, such as the 2 that tests pass, are stored as before.

Since the count and four of the measurement values share the two-byte limit, and the bone value and the slot share the one-byte limit, I name the two limits once and use the names wherever a field is filled. The `Tenths` calls get the same numbers they have now, so bone still tops out at 25.5 kg and the other values at 6553.5.

Tests should pin a weight of 1e9 encoding as 0xFF, 0xFF and a NaN weight as two zero bytes, next to an ordinary 72.34 that still gives 723. For the count, 65535 and 65536 records should both report 65535, while 300 still gives 0x01, 0x2C. For the substitute slot, a count request after `answerForSlotNext(257)` should name slot 255 with a count of 0. The delete acknowledgement probably takes its slot from the same stored value, so it is worth one case too.

@@ -34,10 +34,18 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// Rounds to tenths and clamps the result: 72.34 gives 723, a negative value gives 0, and anything
-// above maximum gives maximum.
+// The largest values that a reply field of one byte and of two bytes can carry.
+constexpr int MaxByteField = 0xFF;
+constexpr int MaxWordField = 0xFFFF;
+
+// Rounds to tenths within 0 to maximum: 72.34 gives 723, a negative value or NaN gives 0, and
+// anything above maximum gives maximum. The limits are applied before rounding, because qRound
+// returns an int and a value such as 1e9 has more tenths than an int can hold.
 int Tenths(double value, int maximum) {
-    return std::clamp(static_cast<int>(qRound(value * 10)), 0, maximum);
+    const double tenths = value * 10;
+    if (!(tenths > 0)) // true for NaN as well
+        return 0;
+    return qRound(std::min(tenths, static_cast<double>(maximum)));
 }
 
 } // namespace
@@ -286,7 +294,11 @@
     }
     case static_cast<std::uint8_t>(ScaleCommand::ReadDataCount): {
         const int slot = SlotLocked(payload[1]);
-        const int count = inSlotRange(slot) ? static_cast<int>(measurements[slot - 1].size()) : 0;
+        const std::size_t stored = inSlotRange(slot) ? measurements[slot - 1].size() : 0;
+        // A slot with more measurements than the field can carry reports the largest count, which
+        // is also the highest index a ReadData request can ask for. Without the limit, 65536
+        // measurements would be reported as 0.
+        const int count = static_cast<int>(std::min<std::size_t>(stored, MaxWordField));
         // The count goes high byte first: 300 gives 0x01, 0x2C. An out-of-range slot reports 0.
         return ScaleReplyContent{0xFF, 0x03, Byte(slot), Byte(count >> 8), Byte(count), 0xAA};
     }
@@ -302,12 +314,12 @@
         if (!inSlotRange(slot) || index < 1 || index > static_cast<int>(measurements[slot - 1].size()))
             return std::nullopt;
         const MeasurementRecord& record = measurements[slot - 1][index - 1];
-        const int weight = Tenths(record.Weight, 0xFFFF);
-        const int fat = Tenths(record.Fat, 0xFFFF);
-        const int tbw = Tenths(record.Tbw, 0xFFFF);
-        const int mus = Tenths(record.Mus, 0xFFFF);
+        const int weight = Tenths(record.Weight, MaxWordField);
+        const int fat = Tenths(record.Fat, MaxWordField);
+        const int tbw = Tenths(record.Tbw, MaxWordField);
+        const int mus = Tenths(record.Mus, MaxWordField);
         if (payload[2] == static_cast<std::uint8_t>(ReadDataPart::Part1))
-            return ScaleReplyContent{part1FirstByte,    Byte(Tenths(record.Bone, 0xFF)),
+            return ScaleReplyContent{part1FirstByte,    Byte(Tenths(record.Bone, MaxByteField)),
                                      Byte(weight >> 8), Byte(weight),
                                      Byte(fat >> 8),    Byte(fat)};
         if (payload[2] == static_cast<std::uint8_t>(ReadDataPart::Part2)) {
@@ -454,7 +466,9 @@
 
 void VirtualScale::answerForSlotNext(int slot, int count) {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->otherSlot = slot;
+    // A reply names its slot in one byte. Clamping keeps a slot outside that byte one that the
+    // scale does not have: 257 becomes 255, where cutting it to its low byte would name slot 1.
+    core_->otherSlot = std::clamp(slot, 0, MaxByteField);
     core_->otherSlotCount = count;
 }
 
